The NET window test has a single partner, bob, and never types an address before it clicks Send. It therefore cannot tell a line sent to every partner from a line sent to one of them. Please extend the test with a second partner. A line for "*" should reach both partners, a line for a typed address should reach that partner and not bob, and an address that is not an IPv4 address should send nothing. The second partner's reply should appear under its own nick. The address field decides who reads a message, so a mix-up there should fail the test.

The test registers one partner, bob at 127.0.0.2, and its first send types "hello bob" into InputEdit and clicks SendBtn without touching the address field. The datagram arrives at bob's socket and starts with the length byte 0x09. That shows that Send works, but says little about where it sends. With one partner, "every partner", "the first partner" and "the partner added last" are all the same socket.

SendByHand has a richer contract than that. Its declaration says that it sends to the given address, or to every partner but ourselves for "*", and that it returns false with nothing sent when a field is unusable. If the window passed "*" whatever the user typed, the present sends would still pass. The same holds if the loop over the partners stopped after the first one. These are the mistakes I want this test to catch, because the user sees only a line in the box and gets no hint that it went to the wrong reader.

The natural extension is a second socket, carol, on 127.0.0.3 and the same port. The test already relies on several loopback addresses sharing one port, and SetLocalAddress is documented for that arrangement, so carol needs nothing new from the machine. I bind her next to bob, before messaging opens, but I do not make her a partner yet. The existing expectation that datagramsSent is 1 after "hello bob" and the empty line then keeps its meaning and its value.

She becomes a partner right after that check. From there I send "to both" to "*", and each socket must receive the byte 0x07 followed by the text. Because I read carol's queue for the first time at this point, her first datagram being "to both" also shows that "hello bob" did not reach her while she was not a partner. Her reply, 0x02 and "hi", must then show as "carol: hi", which proves that the nick is looked up from the sender's address and is not simply bob's.

Next I type 127.0.0.3 and send "just carol", which has 10 characters, so carol must receive 0x0A and the text. For the box I only require that its last line ends with "just carol". The header promises that the line is written to the box, but it does not say whether an addressed line has the same prefix as a line for everyone, and I do not want to pin down a guess.

The unusable address is "nowhere", which is neither a dotted IPv4 address nor the nick of a partner. I take datagramsSent before the click and require the same value afterwards. I make no claim about whether the refused text stays in the input field, since the header does not settle that. For the same reason each hand-sent line has to clear both fields before typing, so that nothing left over from the refused line can leak into the next one.

Proving that bob did not get "just carol" is the awkward part. Checking that his queue is empty straight after the click could pass just because a stray datagram has not arrived yet, and a fixed delay would slow every run and still prove little. Reading the queues in order is better. After the flood I send "once more" to "*", and the next datagram at both sockets must be 0x09 and "once more". If "just carol" had also gone to bob, that text would be in front of it and the comparison would fail. A stray "to nobody" at either socket would show up in the same way.

I place that last send after the comparison of the shown lines and after the limit on changes. The flood's own measurements therefore stay as they are, and the send also shows that the window still works once the flood is over. The box must then end in "me:once more". I wait for the box and for the sockets with WaitFor, as the test does elsewhere, because the box may follow the model a little later than the click.

The new sends repeat the same typing and clicking, so a small helper that fills in the address and the text and clicks Send keeps the cases readable. A second helper waits for a datagram and returns its bytes, or an empty array when none comes. The "hello bob" check can use it too. An empty array never equals 0x09 and "hello bob", so a fatal comparison there still stops the test when nothing arrives, and it now also stops on wrong bytes, which used to be a non-fatal failure. The first send itself keeps its own typing, because it should go on using the address the window opens with.

One detail of the literals needs care. A C++ hex escape takes in every hex digit that follows it, so a text that begins with a letter from a to f would change the length byte. All the new texts start with t, j, h or o, which are not hex digits. I leave the port field alone, because the header does not spell out what a different port there does, and that would be a separate case. Nothing outside the test has to change.

@@ -21,6 +21,23 @@
 
 using testsupport::Child;
 
+// Types the address and the text into the window's fields and clicks Send.
+void SendLine(TUDPForm& w, const QString& address, const QString& text) {
+  auto* to = Child<QLineEdit>(w, "AddressEdit");
+  to->clear();
+  QTest::keyClicks(to, address);
+  auto* input = Child<QLineEdit>(w, "InputEdit");
+  input->clear();
+  QTest::keyClicks(input, text);
+  QTest::mouseClick(Child<QPushButton>(w, "SendBtn"), Qt::LeftButton);
+}
+
+// The oldest datagram the socket has not given yet, waited for; empty when none comes.
+QByteArray NextDatagram(QUdpSocket& socket) {
+  if (!WaitFor([&] { return socket.hasPendingDatagrams(); })) return {};
+  return socket.receiveDatagram().data();
+}
+
 TEST(UDPForm, ShowSendByHandSeeTheTrafficAndExit) {
   UdpMessaging& udp = Udp();
   InstallUdpWindow(udp);
@@ -30,6 +47,9 @@
   probe.close();
   QUdpSocket bob;
   ASSERT_TRUE(bob.bind(QHostAddress("127.0.0.2"), port));
+  // Listens from the start, but becomes a partner only further down.
+  QUdpSocket carol;
+  ASSERT_TRUE(carol.bind(QHostAddress("127.0.0.3"), port));
   udp.SetLocalAddress("127.0.0.1");
   udp.OpenUdp(std::to_string(port));
   udp.AddUdpPeer("bob", "127.0.0.2");
@@ -46,10 +66,9 @@
 
   QTest::keyClicks(Child<QLineEdit>(w, "InputEdit"), "hello bob");
   QTest::mouseClick(Child<QPushButton>(w, "SendBtn"), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return bob.hasPendingDatagrams(); }));
   // The first byte is the length of the text: "hello bob" has 9 characters, so 0x09 leads. The
   // replies below are built the same way, as with 0x03 before "hey".
-  EXPECT_EQ(bob.receiveDatagram().data(), QByteArray("\x09hello bob"));
+  ASSERT_EQ(NextDatagram(bob), QByteArray("\x09hello bob"));
   EXPECT_TRUE(Child<QLineEdit>(w, "InputEdit")->text().isEmpty());
 
   bob.writeDatagram(QByteArray("\x03hey"), QHostAddress::LocalHost, port);
@@ -61,6 +80,29 @@
   QTest::mouseClick(Child<QPushButton>(w, "SendBtn"), Qt::LeftButton);
   // Still the one datagram from "hello bob".
   EXPECT_EQ(udp.datagramsSent, 1);
+
+  // With a second partner, "*" reaches both. It is the first datagram carol gets: "hello bob"
+  // went out before she was a partner.
+  ASSERT_TRUE(udp.AddUdpPeer("carol", "127.0.0.3"));
+  SendLine(w, "*", "to both");
+  EXPECT_EQ(NextDatagram(bob), QByteArray("\x07to both"));
+  EXPECT_EQ(NextDatagram(carol), QByteArray("\x07to both"));
+  EXPECT_TRUE(WaitFor([&] { return box->toPlainText().contains("me:to both"); }));
+
+  // Her answer stands under her own nick.
+  carol.writeDatagram(QByteArray("\x02hi"), QHostAddress::LocalHost, port);
+  EXPECT_TRUE(WaitFor([&] { return box->toPlainText().contains("carol: hi"); }));
+
+  // A typed address: the line goes there. That bob did not get it shows after the flood, where
+  // his next datagram is a later one.
+  SendLine(w, "127.0.0.3", "just carol");
+  EXPECT_EQ(NextDatagram(carol), QByteArray("\x0Ajust carol"));
+  EXPECT_TRUE(WaitFor([&] { return box->document()->lastBlock().text().endsWith("just carol"); }));
+
+  // What is not an IPv4 address sends nothing.
+  const int32_t sentBefore = udp.datagramsSent;
+  SendLine(w, "nowhere", "to nobody");
+  EXPECT_EQ(udp.datagramsSent, sentBefore);
 
   // A flood of datagrams: every line the box keeps is there, laid out in a few batches.
   int changes = 0;
@@ -84,6 +126,13 @@
   // 2400 / 20 = 120 edits at most, where one edit per line would make 2400.
   EXPECT_LT(changes, kLines / 20);
 
+  // To both again: had "just carol" gone to bob too, or "to nobody" to anyone, it would come
+  // out of the socket before this one.
+  SendLine(w, "*", "once more");
+  EXPECT_EQ(NextDatagram(bob), QByteArray("\x09once more"));
+  EXPECT_EQ(NextDatagram(carol), QByteArray("\x09once more"));
+  EXPECT_TRUE(WaitFor([&] { return box->document()->lastBlock().text() == "me:once more"; }));
+
   QTest::mouseClick(Child<QPushButton>(w, "ExitBtn"), Qt::LeftButton);
   EXPECT_FALSE(w.isVisible());
   // The exit button just hides the window; UdpWindow() turns null later, with CloseUdp.
